The open panel tests spell out the same steps again and again: waiting until a closed panel is gone, opening the next one, selecting names and clicking Open, then checking the count and one entry by index. One test even repeats the whole opening call just to avoid setting a folder. That hides what each case is about, and a forgotten wait would make a later case look at the old panel. Please let these tests state each shared step once, keep what they verify, and compare everything chosen so far wherever a choice is checked.

The weakness is repetition in the tests for `OpenPanel`. Opening a panel, choosing something in it and checking what came back are the same few steps each time, but only part of them sits in the fixture. The rest is written out in the test bodies, so a reader has to filter out mechanics to see which behaviour a case is about.

The wait is the most fragile part. A closed panel stays a child of `parent` until the event loop deletes it, and `open` finds its panel with `findChild` by the object name `openPanel`. The tests therefore call `QTest::qWait(0)` between closing one panel and opening the next. This happens three times, and only the first has a comment that explains it. Someone who adds another round and forgets the wait may get a pointer to the panel that has just been closed, and the failure would not point at the cause.

The second repetition comes from `open` doing two things at once: it launches the panel, and it points the panel at the temporary folder. The test for the remembered folder must not have the folder set, so it bypasses the helper and copies the call to `OpenPanel::open`, the callback that appends to `chosen`, and the `findChild` lookup. I split the helper at exactly that point. `openInItsOwnFolder` launches the panel and returns it where it is, and `open` calls it and then sets the directory.

The wait belongs at the start of `openInItsOwnFolder`, because that is the code that depends on the old panel being gone. Putting it after each click or `reject()` would be the obvious alternative, but it would run before checks that currently look at the state right after closing, such as the one that no `Scrim` is left. With the wait at the beginning of the next opening, those checks still run at the same moment as today. The one difference is that the first panel of each test now also follows a `qWait(0)`. There is no closed panel to delete then, so it only lets pending events of the shown parent run, which should be harmless.

The message has to stay right as well. `open` passes the import text, which one test reads back from the label `openPanelMessage`, while the bypassing call passes an empty message. I give `openInItsOwnFolder` a message parameter that is empty by default, so both openings keep the text that they have now.

Inside `select` there is a smaller duplication. The lambda `find` searches the model once as the condition of `qWaitFor` and then again to obtain the index to select. I let the condition keep its result in `rows`, so that the index that ended the wait is the index that gets selected. The limit of 5000 milliseconds, the exact match on the display text and the selection flags remain as they are. The root index is still read on every attempt, which matters because the view may move to another root while it reads the folder.

Selecting names and then clicking Open is a pair that occurs in most rounds, so it becomes `take`. I do not use it everywhere. The round that chooses only the folder `clips` checks between the two steps that the button is enabled, and hiding that check in a helper would either lose it or impose it on the files-only round, where I have no basis for expecting it. That round keeps `select` and `click()` as separate lines.

For the results, the present pattern is an assertion on `chosen.size()` followed by a comparison of one entry by index. The size has to come first, because otherwise the index could be out of range. A single comparison of the whole of `chosen` needs no such guard. `testing::ElementsAre` checks the number of accepted panels and their order, and each entry is matched without regard to the order of its paths, as the two checks on pairs of names already do.

I considered a void helper that takes a count and a list of names and does both checks inside. I decided against it, because a failure would then be reported at a line of the helper, and the test would need a trace to say which round failed. A matcher keeps the `EXPECT_THAT` in the test body. So `paths` turns into `pathsOf`, which builds the same absolute paths and returns `testing::UnorderedElementsAreArray` over them. That matcher copies its elements, so returning it from a function with a local list is safe.

Take the round that chooses `clips` and `b.mp4`, and after it the round that chooses `clips` alone. If the temporary folder is `/tmp/t`, `chosen` ends as two entries: one with `/tmp/t/clips` and `/tmp/t/b.mp4` in some order, and one with only `/tmp/t/clips`. The present lines compare entry 0 after the first round, then require a size of 2 and compare entry 1. The new lines accept the same value, but the final check covers both entries at once, so it would also notice if the first entry had changed in the meantime.

Now take a faulty case, the typed path being reported twice, so that `chosen` holds `/tmp/t/clips` in two separate entries. The present test stops at the size and reports 2 against 1. The new check fails too, but it prints the actual lists, which shows at once that the same path came back a second time. For the correct value, one entry with one path, the change from `EXPECT_EQ` to an unordered match loses nothing, since a single element has only one order.

Where more steps follow the first result, I use `ASSERT_THAT`. The present code already stops there when the count is wrong, and that is worth keeping: if Open did not accept, the old panel would still be around and the next opening could find it. The assertion now also stops when the count is right but the paths are wrong. That is slightly stricter about continuing, and it makes no difference to a passing run.

The test for the cancelled panel gains one check. At present the rejection is covered only by the count at the very end, after another panel has been opened with a folder selected in it. If that count were 2, it would not say whether the rejected panel or the files-only panel had called back. Comparing `chosen` directly after `reject()` separates the two cases. It must hold already, because the later count of 1 leaves no room for a call from the rejected panel, and the contract of `OpenPanel` is that the callback runs only when the user accepts.

What the tests should still pin down is the same list of behaviours: a typed path is taken once and alone, files and folders can be taken together, a folder alone is enough in the mixed mode, the last folder is remembered, and neither a cancelled panel nor a folder in files-only mode adds anything. The comparison of `panel->directory().absolutePath()` with the temporary folder needs particular care, because it only means something if nothing has set the directory before. That is why this case calls `openInItsOwnFolder` and keeps a comment that says so.

@@ -201,12 +201,19 @@
         folder.write("b.mp4", "x");
     }
 
-    // The callback appends each accepted list of paths to `chosen`, so chosen.size() counts the
-    // accepted panels; the panel is found by object name and pointed at the temporary folder.
+    // Opens a panel in the folder that it picks for itself. The callback appends each accepted list
+    // of paths to `chosen`, which thus holds one entry per accepted panel, in order.
+    QFileDialog* openInItsOwnFolder(OpenPanel::Mode mode, const QString& message = {}) {
+        // Lets the event loop delete a panel that was closed before, so that findChild finds the
+        // new one and not the old one.
+        QTest::qWait(0);
+        OpenPanel::open(&parent, message, mode, settings,
+                        [this](const QStringList& paths) { chosen += paths; });
+        return parent.findChild<QFileDialog*>(u"openPanel"_s);
+    }
+    // Opens a panel with the message of an import and points it at the temporary folder.
     QFileDialog* open(OpenPanel::Mode mode) {
-        OpenPanel::open(&parent, u"Please select videos or auidos to import."_s, mode, settings,
-                        [this](const QStringList& paths) { chosen += paths; });
-        auto* panel = parent.findChild<QFileDialog*>(u"openPanel"_s);
+        auto* panel = openInItsOwnFolder(mode, u"Please select videos or auidos to import."_s);
         panel->setDirectory(folder.path());
         return panel;
     }
@@ -215,28 +222,37 @@
         // The list view fills asynchronously, so each name is waited for, up to five seconds,
         // before it is selected.
         auto* view = panel->findChild<QTreeView*>(u"treeView"_s);
-        const auto find = [&](const QString& name) {
-            return view->model()->match(view->model()->index(0, 0, view->rootIndex()),
-                                        Qt::DisplayRole, name, 1, Qt::MatchExactly);
-        };
+        const auto* model = view->model();
         for (const QString& name : names) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !find(name).isEmpty(); }, 5000));
+            // Filled by the attempt that ends the wait.
+            QModelIndexList rows;
+            const auto isListed = [&] {
+                rows = model->match(model->index(0, 0, view->rootIndex()), Qt::DisplayRole, name, 1,
+                                    Qt::MatchExactly);
+                return !rows.isEmpty();
+            };
+            ASSERT_TRUE(QTest::qWaitFor(isListed, 5000));
             // Select together with Rows adds whole rows to the selection instead of replacing it,
             // so several names end up chosen.
-            view->selectionModel()->select(find(name).first(),
+            view->selectionModel()->select(rows.constFirst(),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
     QPushButton* openButton(QFileDialog* panel) {
         return panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
     }
-    // Maps names to absolute paths inside the temporary folder, the form in which the callback
-    // reports them.
-    [[nodiscard]] QStringList paths(const QStringList& names) const {
+    /// Selects names as select() does, then clicks Open.
+    void take(QFileDialog* panel, const QStringList& names) {
+        select(panel, names);
+        openButton(panel)->click();
+    }
+    // Matches one entry of `chosen`: the absolute paths of these names inside the temporary folder,
+    // in any order.
+    [[nodiscard]] auto pathsOf(const QStringList& names) const {
         QStringList all;
         for (const QString& name : names)
             all += folder.path(name);
-        return all;
+        return testing::UnorderedElementsAreArray(all);
     }
 
     QWidget parent;
@@ -259,8 +275,7 @@
     QTest::keyClicks(name, folder.path("clips") + u'/');
     QTest::keyClick(name, Qt::Key_Return);
     static_cast<QDialog*>(panel)->accept(); // the other way that Return takes
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.front(), paths({u"clips"_s}));
+    EXPECT_THAT(chosen, testing::ElementsAre(pathsOf({u"clips"_s})));
 }
 
 TEST_F(OpenPanelTest, TakesFilesAndFoldersTogether) {
@@ -271,46 +286,37 @@
     EXPECT_EQ(panel->findChild<ToneLabel*>(u"openPanelMessage"_s)->text(),
               u"Please select videos or auidos to import.");
     EXPECT_NE(parent.findChild<Scrim*>(), nullptr);
-    select(panel, {u"clips"_s, u"b.mp4"_s});
-    openButton(panel)->click();
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_THAT(chosen[0], testing::UnorderedElementsAreArray(paths({u"clips"_s, u"b.mp4"_s})));
+    take(panel, {u"clips"_s, u"b.mp4"_s});
+    const auto both = pathsOf({u"clips"_s, u"b.mp4"_s});
+    ASSERT_THAT(chosen, testing::ElementsAre(both));
     EXPECT_EQ(parent.findChild<Scrim*>(), nullptr);
 
-    // Lets the event loop delete the closed panel, so findChild in open() finds the new one and
-    // not the old one.
-    QTest::qWait(0); // the closed panel is deleted
     panel = open(OpenPanel::FilesAndFolders);
     select(panel, {u"clips"_s});
     EXPECT_TRUE(openButton(panel)->isEnabled()) << "a folder alone will do";
     openButton(panel)->click();
-    ASSERT_EQ(chosen.size(), 2);
-    EXPECT_EQ(chosen[1], paths({u"clips"_s}));
+    EXPECT_THAT(chosen, testing::ElementsAre(both, pathsOf({u"clips"_s})));
 }
 
 TEST_F(OpenPanelTest, RemembersTheFolderAndIgnoresACancelledPanel) {
     QFileDialog* panel = open(OpenPanel::FilesOnly);
-    select(panel, {u"a.mp4"_s, u"b.mp4"_s});
-    openButton(panel)->click();
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_THAT(chosen[0], testing::UnorderedElementsAreArray(paths({u"a.mp4"_s, u"b.mp4"_s})));
-    QTest::qWait(0);
-    // The helper is bypassed here so that no folder is set: the panel must open in the one
-    // remembered from the accepted panel before.
-    OpenPanel::open(&parent, {}, OpenPanel::FilesOnly, settings,
-                    [this](const QStringList& paths) { chosen += paths; });
-    panel = parent.findChild<QFileDialog*>(u"openPanel"_s);
+    take(panel, {u"a.mp4"_s, u"b.mp4"_s});
+    const auto files = pathsOf({u"a.mp4"_s, u"b.mp4"_s});
+    ASSERT_THAT(chosen, testing::ElementsAre(files));
+
+    // No folder is set here: the panel must open in the one remembered from the accepted panel
+    // before.
+    panel = openInItsOwnFolder(OpenPanel::FilesOnly);
     EXPECT_EQ(panel->directory().absolutePath(), folder.path());
     select(panel, {u"a.mp4"_s});
-    // A rejected panel calls back with nothing.
     panel->reject();
-    QTest::qWait(0);
+    EXPECT_THAT(chosen, testing::ElementsAre(files)) << "a rejected panel calls back with nothing";
+
     panel = open(OpenPanel::FilesOnly);
-    select(panel, {u"clips"_s});
     // With only a folder selected in files-only mode, Open adds nothing, which leaves the panel to
     // be rejected by hand.
-    openButton(panel)->click();
-    EXPECT_EQ(chosen.size(), 1) << "a folder is no file";
+    take(panel, {u"clips"_s});
+    EXPECT_THAT(chosen, testing::ElementsAre(files)) << "a folder is no file";
     panel->reject();
     EXPECT_EQ(parent.findChild<Scrim*>(), nullptr);
 }
